When the folder of an output file does not exist yet, WhyOutputsClash compares the paths only as typed. "out/report.txt" and "./out/report.txt" therefore pass as two files, and one result silently replaces the other once "out" is made. Paths into a missing folder should be recognised as the same file despite an extra "./", a doubled separator, or a relative versus an absolute spelling.

KeyOf gives a path that is not there yet a key made of its folder's identity and its name. That works only if IdentifyFile succeeds on the immediate folder. When it fails, the key falls back to "path " plus the raw text, and the comment there admits that only the same spelling is known to clash. Two spellings of one future file then get different keys, so the clash goes unreported. On Windows the fallback also skips the lower-casing, so "Out\a.txt" and "out\a.txt" pass as distinct when that folder is missing.

Suppose the current folder has volume 5 and index 70, and "out" does not exist. Today "out/report.txt" yields "path out/report.txt" and "./out/report.txt" yields "path ./out/report.txt". If I climb to the closest folder that does exist, both yield "name 5:70/out/report.txt", and the second output is refused with the usual message. An absolute path to the same place climbs to the same folder and ends with the same key.

I prefer climbing to cleaning up the text of the path. Text cleanup alone cannot match a relative path with an absolute one, or see through a linked folder, whereas the identity of an existing ancestor does both. Creating the folders before comparing would also settle it, but a check that may refuse the run should not leave folders behind. The loop takes one name at a time from the end, drops empty names and ".", and joins the rest with "/", so doubled separators and the two Windows separators no longer matter. When the immediate folder exists, the first round succeeds and the key has the same form as today.

A few ends of the climb need care. A relative path finishes at ".", and an absolute one at its root. On Windows the climb must stop at a drive's colon; otherwise "Z:\a.txt" on an absent drive would go on to treat "Z" as a name in the current folder. Such a path keeps the fallback key "path Z:\a.txt". I leave ".." in the key as written: resolving it could lead back to a file that already exists, whose key has another form, and that deserves its own treatment. The lower-casing now has to cover every missing name, not just the last one, and the comment above KeyOf has to describe the wider rule.

The batch, submit and summarize commands all rely on this check, and its signature and messages stay as they are. A test should pass two outputs in a missing folder, spelled with and without "./", with a doubled separator, and as relative and absolute paths, and expect a non-empty reason each time. It should also expect an empty reason for different names in one missing folder and for the same name in two different missing folders, so that the wider comparison does not refuse valid runs.

@@ -11,8 +11,9 @@
 namespace {
 
 // What identifies the file a path leads to: the file itself when it is
-// there, else its folder and its name (as the file system compares names:
-// without regard to case on Windows).
+// there, else the closest folder above it that is there and the names below
+// that folder (as the file system compares names: without regard to case on
+// Windows).
 bool KeyOf(const std::string& path, std::string& key) {
     if (path.empty() || path == kStandardInput || platform::IsSpecialFile(path)) return false;
     platform::FileIdentity identity;
@@ -21,19 +22,31 @@
         return true;
     }
     const bool windows = platform::kPathSeparator == '\\';
-    const std::size_t nameStart = path.find_last_of(windows ? "\\/:" : "/");
-    const std::string folder = nameStart == std::string::npos ? "." : path.substr(0, nameStart + 1);
-    std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
-    if (!platform::IdentifyFile(folder, identity)) {
-        // A folder still to be made: only the same spelling is known to clash.
-        key = "path " + path;
-        return true;
-    }
-    if (windows) {
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    key = "name " + std::to_string(identity.volume) + ":" + std::to_string(identity.index) + "/" +
-          name;
+    // Folders still to be made have no identity: climb to one that is there,
+    // collecting the names below it.
+    std::string below;
+    std::size_t end = path.size();
+    do {
+        const std::size_t separator = path.find_last_of(windows ? "\\/:" : "/", end - 1);
+        const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+        const std::string name = path.substr(nameStart, end - nameStart);
+        if (!name.empty() && name != ".") below = "/" + name + below;
+        const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+        if (platform::IdentifyFile(folder, identity)) {
+            if (windows) {
+                for (char& c : below) {
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                }
+            }
+            key = "name " + std::to_string(identity.volume) + ":" +
+                  std::to_string(identity.index) + below;
+            return true;
+        }
+        // Nothing is above a drive or the start of the path.
+        end = nameStart == 0 || path[separator] == ':' ? 0 : separator;
+    } while (end > 0);
+    // No folder to go by: only the same spelling is known to clash.
+    key = "path " + path;
     return true;
 }
 
